Opening a station's history is unreliable when requests overlap. Two exports for the same station write the same temporary file at once, so the result can be garbled. The viewer ends up with whichever export finishes last, not the one requested last. A failed export also destroys the previous history file, and a write error during the export can go unnoticed. I want the viewer to receive only complete histories, and the latest request to win. A failed export should leave the previous file intact. Requesting the station list again before it arrives should open one dialog, not two.

`show_history` derives its output path from the station number alone, so station 42 always maps to `lumeno_history_42.xml` in the temporary directory. `export_history` then opens that path with "wb" on a pool thread and streams the archive's records into it. When the job ends, the callback on the main window's thread hands the same path to `main->open_result_file`. Nothing ties a callback to the request that the operator made last, and nothing stops two jobs from having the same file open.

Suppose the operator asks for station 42 over a long range and then again over a short one before the first export ends. Under the present code both jobs call `fopen` on `lumeno_history_42.xml`. The second call truncates what the first has written, and then both write through their own file positions. The content can be a mixture of the two. Each callback that gets an empty `why` opens the file, so the viewer may read it while the other job is still writing.

Different stations avoid the shared file but not the ordering problem. If station 5 is requested first and takes longer than station 7, the callback for 7 runs first and the callback for 5 then replaces it in the viewer. The operator asked for 7 last and ends up looking at 5.

Failure has its own defect. Because the file is truncated before the archive is opened, a `Tarchive_error` leaves an empty or partial file where a good history was. The error is logged and the viewer is not told to open anything, but the earlier export is gone from disk. The export needs to go somewhere else until it is known to be complete.

The check at the end of `export_history` is also too narrow. It looks only at the result of `fclose`, which reports a failure of the final flush. If an earlier write fails and the stream's error flag is set, `fclose` can still return 0, and then `why` stays empty. Whether `export_measures` checks its own writes still has to be verified, so I test `ferror` before closing. I keep the rule that the export's own error takes precedence, and the message text stays the same.

My approach is to give every request a number and a partial file of its own. The partial name is the final path followed by the process id, the request number and ".part". In a process with id 900, the first two requests for station 42 write `lumeno_history_42.xml.900.1.part` and `lumeno_history_42.xml.900.2.part`. The process id matters because two running copies of the program share the temporary directory and both start counting at 1.

The rename to the final name belongs in the callback, not at the end of the pool job. If the pool thread renamed the file, a slow superseded export could replace the newer file after its callback had run but before the viewer had opened it. `load_result` loads in the background, so that window exists. In the callback, the comparison with `last_history_request` and the rename run on one thread with nothing between them, so a superseded export in this process never reaches the final name.

With the two requests for station 42, the outcome no longer depends on timing. If request 2 finishes first, its number equals the latest one, its file is renamed to `lumeno_history_42.xml`, and the viewer opens it. When request 1 finishes, 1 differs from 2, so its callback returns without touching the final file. If request 1 finishes first but after request 2 was made, it is dropped in the same way. For stations 5 and 7, the viewer gets 7 in either order.

I considered serialising the exports with a mutex. That would stop the interleaved writes, but a superseded export would still overwrite the file and reach the viewer, and a short request would wait behind a long one. Unique final names would also avoid the collision, but the temporary directory would then collect a file for every history opened. Keeping the station-based final name preserves the current arrangement in which a new export replaces the old one.

The partial file has to be cleaned up after success, failure and supersession, and also if the window closes and the callback never runs. A small `Thistory_file` object held by a `shared_ptr` in both lambdas covers all four cases, because its destructor removes the partial name once the last holder is gone. After a successful rename that name no longer exists, so the removal does nothing. The job holds its own copy, so the file cannot be removed while `export_history` is still writing it.

Errors are still logged for every request, including superseded ones, because the `why` check comes before the number check. The message keeps naming the final path, which is the name the operator knows. One consequence is that if the latest request fails, an older one still running when it was made is not shown in its place. That follows from the latest request winning, and the log says why the viewer did not change. If the rename itself fails, for example because a platform refuses to replace a file that is being read, the same kind of error is logged and the existing file stays.

`open_station_history` has a related overlap. Two requests made before the first list arrives start two reads, and each callback calls `history->choose` on the same dialog object. Since `choose` returns the operator's selection, it probably runs its own event loop, so the second callback can arrive while the first dialog is open. Numbering these reads and ignoring a superseded list leaves one dialog. The list uses a separate counter, because opening the dialog and then cancelling it must not discard an export that is already running.

The counters are at file level because `show_history` and `open_station_history` have fixed signatures and the class declaration stays as it is. They need no atomics, as both are incremented and compared only on the main window's thread. The number reaches the pool thread only as part of a string that is built before the job starts. If several `Tdesktop_ui` objects lived in one process they would share the counters, which is acceptable for a program with one desktop interface.

A test should request station 42 twice with different ranges before running the event loop, then check that the viewer holds the second range and that no ".part" file remains. A second test should export once, make the next export fail with an unusable archive location, and compare the bytes of `lumeno_history_42.xml` before and after. A third should trigger the station list twice and expect a single dialog. The ordinary single request should still end with the viewer showing `lumeno_history_42.xml`.

@@ -4,8 +4,9 @@
  * as its children, and links their callbacks to the master and to each other. attach registers
  * this object as the application's UI and the master's displays; detach undoes that in reverse
  * order. Archive reads, imports and history exports run through run_in_background, and their
- * results come back on the main window's thread. Most display methods forward one to one to the
- * window that owns the feature.
+ * results come back on the main window's thread. When history requests overlap, the viewer gets
+ * the one asked for last. Most display methods forward one to one to the window that owns the
+ * feature.
  */
 #include "ui/desktop_ui.h"
 
@@ -28,9 +29,12 @@
 #include "ui/window_placement.h"
 
 #include <QAction>
+#include <QCoreApplication>
 #include <QDir>
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 #include <variant>
 
 Tdesktop_ui::Tdesktop_ui(Tapplication& a, const Tbuild_switches& switches) : app(a) {
@@ -109,13 +113,44 @@
 // The stations of the archive, or why there are none.
 using Tstation_list = std::variant<std::vector<Tstation_summary>, std::string>;
 
-// "" when the station's range is written to path as a measurement file, else why not.
+// The numbers of the last station list and of the last history asked for. A result that comes
+// back with an older number is superseded. Used on the main window's thread only.
+unsigned last_list_request = 0;
+unsigned last_history_request = 0;
+
+// Where a history goes: the export writes the partial file, which belongs to one request, and
+// publish gives it the station's name once it is whole. The partial file goes with the object
+// unless it was published.
+class Thistory_file {
+public:
+    // Station 42 always gets the same final name, so a new history replaces the one before. The
+    // process id keeps two running programs apart.
+    Thistory_file(std::uint32_t station, unsigned request)
+        : path(QDir::temp().filePath(QString("lumeno_history_%1.xml").arg(station)).toStdString()),
+          part(path + "." + std::to_string(QCoreApplication::applicationPid()) + "." +
+               std::to_string(request) + ".part") {}
+    ~Thistory_file() { std::remove(part.c_str()); }
+    Thistory_file(const Thistory_file&) = delete;
+    Thistory_file& operator=(const Thistory_file&) = delete;
+
+    // Replaces the station's previous history; false when that failed.
+    bool publish() const {
+        std::error_code error;
+        std::filesystem::rename(part, path, error);
+        return !error;
+    }
+
+    const std::string path;
+    const std::string part;
+};
+
+// "" when the station's range is written to the partial file as a measurement file, else why not.
 std::string export_history(const std::string& location, std::uint32_t station,
-                           const Ttime_range& range, const std::string& path) {
-    // "wb" truncates the file. Opening it first reports an unwritable path before the archive is
-    // touched.
-    std::FILE* out = std::fopen(path.c_str(), "wb");
-    if (!out) return "cannot write " + path;
+                           const Ttime_range& range, const Thistory_file& file) {
+    // Opening the file first reports an unwritable path before the archive is touched. The
+    // messages give the final name, the one the operator knows.
+    std::FILE* out = std::fopen(file.part.c_str(), "wb");
+    if (!out) return "cannot write " + file.path;
     std::string why;
     try {
         Tstation_archive archive(location);
@@ -123,8 +158,10 @@
     } catch (const Tarchive_error& error) {
         why = error.what();
     }
-    // A close error is reported only when the export gave none, so the first error wins.
-    if (std::fclose(out) != 0 && why.empty()) why = "cannot write " + path;
+    // fclose tells only of the last flush; the error flag also keeps an earlier failed write.
+    const bool write_failed = std::ferror(out) != 0;
+    // A write or close error is reported only when the export gave none, so the first error wins.
+    if ((std::fclose(out) != 0 || write_failed) && why.empty()) why = "cannot write " + file.path;
     return why;
 }
 
@@ -165,6 +202,7 @@
         log_printf("NOTE  : no station archive: the setup names no ARCHIVE and no PATH_DATA_XML");
         return;
     }
+    const unsigned request = ++last_list_request;
     run_in_background(
         main.get(),
         [location]() -> Tstation_list {
@@ -175,11 +213,13 @@
                 return std::string(error.what());
             }
         },
-        [this, location](const Tstation_list& list) {
+        [this, location, request](const Tstation_list& list) {
             if (const auto* why = std::get_if<std::string>(&list)) {
                 log_printf("ERROR : station archive: %s", why->c_str());
                 return;
             }
+            // The list was asked for again meanwhile: the dialog opens once, with the later one.
+            if (request != last_list_request) return;
             // The history dialog is made after the first successful read. An empty choice, such as
             // a cancel, does nothing more.
             if (!history) history = std::make_unique<TFstation_history>(main.get());
@@ -190,21 +230,30 @@
 
 void Tdesktop_ui::show_history(const std::string& location, std::uint32_t station,
                                const Ttime_range& range) {
-    // %1 becomes the station number, so station 42 always gets the same temporary file, and a new
-    // export overwrites it.
-    const std::string path =
-        QDir::temp().filePath(QString("lumeno_history_%1.xml").arg(station)).toStdString();
+    const unsigned request = ++last_history_request;
+    // Shared by the job and its callback; the partial file is removed when both are done with it.
+    const auto file = std::make_shared<const Thistory_file>(station, request);
     run_in_background(
         main.get(),
-        [location, station, range, path] { return export_history(location, station, range, path); },
-        [this, path](const std::string& why) {
+        [location, station, range, file] {
+            return export_history(location, station, range, *file);
+        },
+        [this, file, request](const std::string& why) {
             if (!why.empty()) {
                 log_printf("ERROR : station history: %s", why.c_str());
                 return;
             }
+            // Another history was asked for meanwhile: that one belongs in the viewer.
+            if (request != last_history_request) return;
+            // Renamed here and not on the pool thread, so a superseded export never replaces the
+            // file of a later one.
+            if (!file->publish()) {
+                log_printf("ERROR : station history: cannot write %s", file->path.c_str());
+                return;
+            }
             // Opens the file through the main window's handler, which is the same as opening a
             // result file by hand.
-            main->open_result_file(QString::fromStdString(path));
+            main->open_result_file(QString::fromStdString(file->path));
         });
 }
 
